The constructor of RefusingKeyring does three jobs in one long body: it starts a private session bus, starts the keyring daemon on it, and polls until the secrets service has its name. Three bare early returns and a flag that doubles as loop condition decide whether it worked, so a reader has to trace the whole body to see what Running() means. The bus address is also kept as a member although only the constructor needs it. Make the start-up sequence and its outcome readable at a glance, with the same commands, time-outs, environment and clean-up.

RefusingKeyring brings up two daemons and then waits for a D-Bus name, all inside its constructor. The constructor has no return value, so every failure before the polling loop is a bare return that relies on m_running still holding its initial false. That convention is explained in a comment in the middle of the body, beside the out.size() check, although it also applies to the return above it and to the one after m_daemon.waitForStarted(5000).

The polling loop adds to this. m_running is the result that the class publishes through Running(), but it is also the loop's stop condition and the guard in front of QThread::msleep(50). To learn what a true value means, I have to read the loop header, the assignment and the guard together, and then check that no earlier return has set the flag.

The sequence is really a chain of three steps, each of which needs the one before it. The daemon has no private bus to join until the bus is up, and there is no point in asking for the name org.freedesktop.secrets until the daemon has started. A chain joined with && expresses exactly that. I therefore give each step a private member function that returns bool, and the constructor becomes the single assignment m_running = startBus() && startDaemon() && waitForSecretsName(). The flag is then written in one place outside its initialiser.

I considered keeping the single body and only tidying the loop. That would remove the double use of m_running, but the three silent returns would stay, and they are the larger obstacle to reading. I also considered free functions outside the class. They would have to pass back the pid of the bus and take the QProcess and the temporary directory as arguments, because the destructor needs that state afterwards. Member functions reach it directly.

The evaluation order of && matters here, and it is guaranteed: left to right, stopping at the first false. If startBus() returns false, the daemon is never started, just as the early return prevents it today. If startDaemon() returns false, nobody polls for the name. The assignment sits in the constructor's body and not in the initialiser list, so m_home, m_busPid and m_daemon are fully initialised before any step uses them, whatever the declaration order is.

Take a bus start that prints only one line, say an address without a pid. Today out.size() is 1, the check out.size() < 2 holds, the constructor returns, and m_running stays false. With the new lines the same check makes startBus() return false, the && chain stops, and m_running is assigned false. In both cases m_busPid is still 0, so the destructor sends no signal, and the daemon's state is NotRunning, so nothing is killed.

Now take a start in which the name first has an owner at the third question. Today the loop asks with i equal to 0 and 1, sleeps 50 ms after each, sets m_running to true at i equal to 2, skips the sleep and leaves through the loop condition. The new loop also asks three times and sleeps twice, but it returns true straight from the third answer. If the name never gets an owner, both versions ask 100 times and sleep 100 times, which is 5 seconds of sleeping in addition to the time that dbus-send takes. The new version then falls through to return false.

The clean-up has to keep working after a partial start. When the bus runs but m_daemon does not start, the constructor still finishes normally, so the destructor runs and stops the bus through m_busPid with SIGTERM. For that reason startBus() stores the pid as soon as the output has been checked, before it touches the environment, as the present code does. The destructor's statements stay as they are. It only moves up next to the constructor, so that the public part of the class comes first and the three steps sit under private together with the data they work on.

m_address can go. It is assigned from out[0] and read once, a few lines further down, to set DBUS_SESSION_BUS_ADDRESS. The destructor unsets that variable by name and does not need the old value. Passing out[0].trimmed() to qputenv directly gives the variable the same bytes. I also put the comment about the desktop variables directly above the loop that unsets them, because at present the qputenv call stands between the two.

waitForSecretsName() touches no member once m_running is out of the loop, so it can be static. That tells the reader that it only watches the bus named in the environment. dbus-send is started with --session and takes its address from DBUS_SESSION_BUS_ADDRESS, which startBus() has set in this process by then. The other two functions stay ordinary members, because one stores m_busPid and the other configures m_daemon.

The comments have to follow the code. The remark about early returns would be wrong where it stands, since those returns now carry a value, so its content moves to the constructor, where it describes the whole chain: the first step that fails leaves Running() false. The polling comment becomes the description of waitForSecretsName(), with the same count and interval. Each of the other two functions gets a short line saying what it leaves behind.

No new test is needed, because this class is itself test support and its observable result is Running(). The check that pins it down is the test that builds a RefusingKeyring and asserts Running() before it opens the sign-in window. It should go on passing where both daemons are installed and stop at that assertion where one is missing. What I would compare by eye in review is the command lines, the limits of 10000, 5000, 100 and 50, and the order in which the environment is set, since a slip there would probably only show up as an occasional failure to start.

@@ -448,27 +448,48 @@
 class RefusingKeyring
 {
 public:
-    RefusingKeyring()
+    // Each step needs the one before it. The first that fails leaves Running() false, and the
+    // test's ASSERT reports that the daemons did not start.
+    RefusingKeyring() { m_running = startBus() && startDaemon() && waitForSecretsName(); }
+    // The daemon is killed through QProcess. The forked bus is not a child process, so it is
+    // stopped by its pid. The bus address is then unset.
+    ~RefusingKeyring()
+    {
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(5000);
+        }
+        if (m_busPid > 0)
+            ::kill(m_busPid, SIGTERM);
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    bool Running() const { return m_running; }
+
+private:
+    // Starts the bus, keeps its pid and makes it the session bus of this process.
+    bool startBus()
     {
         QProcess bus;
         // With --fork, dbus-daemon prints its address on the first line and its pid on the second,
         // then exits. That is why waitForFinished returns while the bus keeps running.
         bus.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--fork"_qs, u"--print-address=1"_qs, u"--print-pid=1"_qs});
         if (!bus.waitForFinished(10000))
-            return;
+            return false;
         const QStringList out = QString::fromUtf8(bus.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // On any early return m_running stays false, and the test's ASSERT reports that the
-        // daemons did not start.
         if (out.size() < 2)
-            return;
-        m_address = out[0].trimmed();
+            return false;
         m_busPid = out[1].trimmed().toInt();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", out[0].trimmed().toUtf8());
         // Unsetting the desktop variables leaves nothing in the environment that names a desktop
         // session.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         for (const char *desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION"})
             qunsetenv(desktop);
-
+        return true;
+    }
+
+    // Starts the keyring daemon on that bus.
+    bool startDaemon()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The daemon gets its own temporary home and data directories, so it starts with no stored
         // keyring.
@@ -478,39 +499,28 @@
         m_daemon.setProcessEnvironment(env);
         // --foreground keeps the daemon a child of m_daemon, so the destructor can kill it.
         m_daemon.start(u"gnome-keyring-daemon"_qs, {u"--start"_qs, u"--foreground"_qs, u"--components=secrets"_qs});
-        if (!m_daemon.waitForStarted(5000))
-            return;
-        // Polls up to 100 times, 50 ms apart, until some process owns the name
-        // org.freedesktop.secrets on the bus.
-        for (int i = 0; i < 100 && !m_running; ++i) {
+        return m_daemon.waitForStarted(5000);
+    }
+
+    // Polls up to 100 times, 50 ms apart, until some process owns the name
+    // org.freedesktop.secrets on the bus.
+    static bool waitForSecretsName()
+    {
+        for (int i = 0; i < 100; ++i) {
             QProcess ask;
             ask.start(u"dbus-send"_qs, {u"--session"_qs, u"--print-reply"_qs, u"--dest=org.freedesktop.DBus"_qs,
                                         u"/org/freedesktop/DBus"_qs, u"org.freedesktop.DBus.NameHasOwner"_qs,
                                         u"string:org.freedesktop.secrets"_qs});
             ask.waitForFinished(5000);
-            m_running = ask.readAllStandardOutput().contains("boolean true");
-            if (!m_running)
-                QThread::msleep(50);
+            if (ask.readAllStandardOutput().contains("boolean true"))
+                return true;
+            QThread::msleep(50);
         }
-    }
-    // The daemon is killed through QProcess. The forked bus is not a child process, so it is
-    // stopped by its pid. The bus address is then unset.
-    ~RefusingKeyring()
-    {
-        if (m_daemon.state() != QProcess::NotRunning) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-        if (m_busPid > 0)
-            ::kill(m_busPid, SIGTERM);
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    bool Running() const { return m_running; }
-
-private:
+        return false;
+    }
+
     // The temporary directory is removed when this object is destroyed.
     QTemporaryDir m_home;
-    QString m_address;
     int m_busPid = 0;
     QProcess m_daemon;
     bool m_running = false;
